When a row of the additional water levels holds text that is not a number, such as "1.5 m", the refusal says only that the row is not completed. The row is complete, so the user looks for an empty cell that does not exist. The refusal should name the level at fault, quote its text and help with stray units and thousands separators. A row with neither depth keeps today's message. Likewise, when u0 cannot be calculated after the pore pressure points are saved, the error should say that the points are saved.

WaterLevelsDialogOK reads the two levels of each row with parseOptional and folds both results into one flag, `ok`. If the flag is false, or if both levels are missing, the function returns "Data in row %1 is not completed". Two different mistakes therefore produce the same sentence. For a row with no depth at all the sentence is right. For a row with text that parseOptional refuses it is misleading, because the cell is filled in and the fault lies in what it holds.

The cause is that the reason is lost at the `&&`. When the condition is tested, the code no longer knows whether Drilled or Stable failed. If Drilled fails, Stable is not even parsed. The information is available one line earlier, so I only have to keep it: I parse each level on its own and collect a short description of each one that is refused. A row with two unreadable levels then names both, and the user does not have to press OK twice to learn about the second.

Take a row with Drilled "1.5 m" and Stable "2.0" as the first row. Today the answer is "Data in row 1 is not completed". With the new lines it is: Data in row 1 is not correct: drilled level "1.5 m" cannot be read as a number (leave out the unit, levels are in metres). With Drilled "1,234.5" the present answer is again the "not completed" sentence, while the new one quotes "1,234.5" and asks for one decimal separator and no thousands separators.

I give a hint only where the text supports it. parseNumber takes a comma and a point alike as the decimal separator, so a text with more than one of them in total cannot be a valid number, and the separator hint applies. For the unit hint I require that the text ends in "m" and that the rest parses as a number. "1.5 m" gets the hint, whereas "15 mm" and "random" do not, because what remains without the last letter is still not a number. Any other refused text is simply quoted with its column.

Another way would be to accept "1.5 m" and drop the unit silently. I decide against that, because it changes which input is valid, and a guess about units is a poor thing to hide in a depth. The set of refused rows stays exactly as it is: a row is refused if either level fails to parse or if both are missing. Only the text differs, and only when a level is unreadable. I also keep to the first faulty row instead of collecting every row, since the function is documented as answering for the first one.

The order of the checks matters a little. Unreadable text comes first, and the test for two missing levels follows. A row with "abc" and an empty second level therefore reports "abc", which is the useful answer, because the user has tried to enter something. A row with both cells empty passes both parseOptional calls as NaN and still ends at the unchanged "is not completed" return. The existing test for a row with only a description goes through that path.

The quoted text comes from the user, so it may contain something like "%1". I pass the column and the text together in a single `arg` call, which replaces both markers in one step, and I add the row number to its own literal before the descriptions are appended. In this way no user text is ever scanned for markers. Surrounding spaces are trimmed before quoting, since they have no effect on parsing.

The second weak message is in SaveAndExit. When CalculateEquilibriumPorePressureChannel throws EMyMathException, the new records are already in the test and the function still returns an empty text, meaning success. The user sees only the bare `e.what()`, which does not tell whether the points were kept. I put one sentence in front that says the points are saved and the u0 channel could not be calculated, followed by the original text. Rolling the records back would be a different behaviour, and the comment there already states that the save counts as done.

I leave the row refusals of SaveAndExit alone. The existing test compares one of them with exactly "Data error in line 2", so a more detailed text there would break a promise that callers can rely on. Code that compares the whole text given to `ui::showError` after a calculation error would notice the new sentence. I think that is unlikely, but it should be checked.

A test should pin down the full text for "1.5 m" and for "1,234.5", a row in which both levels are unreadable, and a row with one unreadable and one empty level. In each case it should also check that the water levels of the test are unchanged afterwards, because the refusal returns before WaterLevels is cleared. The row with neither depth should keep its present check as it stands.

@@ -9,6 +9,8 @@
 #include "DaneSondowania.h"
 #include "PorePressures.h"
 #include "UserInteraction.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +34,24 @@
     return true;
   }
   return parseNumber(text, value);
+}
+
+// Describes a water level that parseOptional has refused: the column, the text as entered and,
+// where the text shows the mistake, how to correct it.
+QString unreadableLevel(const QString &column, const QString &text)
+{
+  const QString shown = text.trimmed();
+  const QString message =
+      QStringLiteral("%1 level \"%2\" cannot be read as a number").arg(column, shown);
+  // parseNumber takes a comma and a point alike as the decimal separator, so a number can hold only
+  // one of them.
+  if (shown.count(QLatin1Char(',')) + shown.count(QLatin1Char('.')) > 1)
+    return message + QStringLiteral(" (use one decimal separator and no thousands separators)");
+  // "1.5 m" is a number followed by the unit, while "15 mm" is not a number without its last letter.
+  double number = 0;
+  if (shown.endsWith(QLatin1Char('m')) && parseNumber(shown.left(shown.size() - 1), number))
+    return message + QStringLiteral(" (leave out the unit, levels are in metres)");
+  return message;
 }
 } // namespace
 
@@ -117,15 +137,19 @@
     test.Dissipations.Add(std::move(record));
   test.SortDissipations();
   // The new records are already in place here, so a calculation error is only shown and the save
-  // still counts as done.
+  // still counts as done. The message says so, or the user would take the points for lost.
   try {
     CalculateEquilibriumPorePressureChannel(&test);
   } catch (const EMyMathException &e) {
-    ui::showError(QString::fromStdString(e.what()));
+    ui::showError(QStringLiteral("The pore pressure points are saved, but the u0 channel could not be "
+                                 "calculated: %1")
+                      .arg(QString::fromStdString(e.what())));
   }
   return {};
 }
 
+// The first faulty row is refused with its reason: levels that are not numbers are named and quoted,
+// and only a row with neither depth is called not completed.
 QString WaterLevelsDialogOK(TDaneSondowania &test, const std::vector<TWaterLevelRow> &rows)
 {
   struct Parsed {
@@ -136,8 +160,16 @@
   for (int r = 0; r < int(rows.size()); ++r) {
     const TWaterLevelRow &row = rows[size_t(r)];
     double drilled = 0, stable = 0;
-    const bool ok = parseOptional(row.Drilled, drilled) && parseOptional(row.Stable, stable);
-    if (!ok || (std::isnan(drilled) && std::isnan(stable)))
+    // Both levels are read before refusing, so that one message covers the whole row.
+    QStringList unreadable;
+    if (!parseOptional(row.Drilled, drilled))
+      unreadable.append(unreadableLevel(QStringLiteral("drilled"), row.Drilled));
+    if (!parseOptional(row.Stable, stable))
+      unreadable.append(unreadableLevel(QStringLiteral("stable"), row.Stable));
+    if (!unreadable.isEmpty())
+      return QStringLiteral("Data in row %1 is not correct: ").arg(r + 1) +
+             unreadable.join(QStringLiteral("; "));
+    if (std::isnan(drilled) && std::isnan(stable))
       return QStringLiteral("Data in row %1 is not completed").arg(r + 1);
     // The dates must be copied now, because source points into the list that is cleared below. New
     // rows get NaN dates.
